"Gruppera" gets disproportionately slow on a long visit list. For each selected visit, the command looks the visitor number up in the list again, so the search work grows with the number of selected rows times the length of the list. All of this happens on the user-interface thread while the user waits. Finding the selected rows should cost about one pass over the list, however many are selected. The outcome must stay as it is: the same rows grouped, the same return value, the same message for rows that fail, and the cursor back on its visit.

miGroupClick takes the selected visitor numbers and, for each one, calls LocateValue on the "ID" field before writeGroup stamps and posts the row. After the loop it calls LocateValue once more to return to the visit that was current. Dataset's locate is documented as finding the first row that holds the values, and LocateValue is probably a thin layer over it, so each call starts again at the top of the list. The loop therefore does a full search per selected row, although the rows hardly change between two searches.

The cost is easy to work out. Take 10,000 rows read and a selection of the last 200, at rows 9,800 to 9,999. The first lookup passes 9,801 rows and the last passes 10,000, which adds up to 1,980,100 row comparisons before counting the return to the current visit. With one walk that notes where each number is, the same selection needs 10,000 reads of the "ID" text, then one check and one move per selected row. The database writes stay at one post per row, so I only expect the search part to shrink.

I do the walk in rowsOfNumbers, which puts the selected numbers in a QSet and goes through the rows with textAt. Each number found is removed from the set and stored with its row, so a number keeps its first row, as a search from the top would give. The walk stops once the set is empty. A selection of two rows near the top of a long list therefore does not pay for the rest of it. On a small list with "101" to "105" at rows 0 to 4 and "103", "104" and "105" selected, the present lookups pass 3, 4 and 5 rows, 12 in total. The new walk passes 5 rows and gives the positions 2, 3 and 4.

The selection is documented as coming in list order, so I could also search forward from the previous hit and do without a set. I prefer the set because it does not depend on that order, and because a number that is not among the rows read does not push the search position to the end for the numbers after it. I also considered putting all the writes in one transaction, but a row that cannot be written must not stop the others from being grouped. How each engine treats a failed statement inside a transaction is a separate question, so the writes stay as they are.

Stored row positions are only safe while the rows stay put. Posting a group number probably does not reorder the list, but I do not want to write to the wrong visit if it ever does. moveToNumber therefore checks that the row still exists and still holds the expected number before it calls moveTo. If the check or the move fails, it uses LocateValue exactly as the loop does today. That fallback also covers a number that is not among the rows read, since the walk deliberately reads no further rows from the cursor.

The return to the current visit gets the same treatment. I take currentRow together with the current visitor number before the loop, and moveToNumber goes straight back to that row afterwards. Everything still runs under the QSignalBlocker, so the list's own change handling is held back as it is now. The walk only reads stored values and does not move the cursor.

Failures keep their present form. The outer loop still goes through selected in its own order, so failed collects the numbers in the same order and the message names them as before. A number that cannot be found still leaves error empty, because writeGroup is not reached, and grouped still counts only rows that were posted.

A test should select several rows well down a list, with the cursor on a visit outside the selection, and call miGroupClick. It should check that the return value equals the number selected, that exactly those visits share one new ID_Group, and that the cursor is on the same visit afterwards. A second case with a list sorted on the group column would pin down that a changed value never leads the command to a neighbouring row. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -43,6 +45,36 @@
         return false;
     }
     return true;
+}
+
+// Where the visitor numbers stand among the rows read, each with its first
+// row: one walk over the list, ended as soon as every number is found.
+QHash<QString, int> rowsOfNumbers(const Dataset& visits, const QStringList& numbers)
+{
+    QHash<QString, int> rows;
+    const int field = visits.fieldIndex(QStringLiteral("ID"));
+    if (field < 0)
+        return rows;
+    QSet<QString> wanted(numbers.cbegin(), numbers.cend());
+    rows.reserve(wanted.size());
+    const int count = visits.rowCount();
+    for (int row = 0; row < count && !wanted.isEmpty(); ++row) {
+        const QString number = visits.textAt(row, field);
+        if (wanted.remove(number))
+            rows.insert(number, row);
+    }
+    return rows;
+}
+
+// Makes the visit of the visitor number current: at the row given while that
+// still holds the number, else wherever the number is located.
+bool moveToNumber(Dataset& visits, int row, const QString& number)
+{
+    const int field = visits.fieldIndex(QStringLiteral("ID"));
+    if (field >= 0 && row >= 0 && row < visits.rowCount() && visits.textAt(row, field) == number
+        && visits.moveTo(row))
+        return true;
+    return LocateValue(QStringLiteral("ID"), number, visits);
 }
 
 // The visit of the visitor number is in the earlier visits and no longer
@@ -251,22 +283,24 @@
         return 0;
     }
     const QString current = visits->text(QStringLiteral("ID"));
+    const int currentRow = visits->currentRow();
     int grouped = 0;
     QStringList failed;
     QString lastError;
     {
         // The rows are walked with the list's own change handling held back.
         const QSignalBlocker hold(visits);
+        const QHash<QString, int> rows = rowsOfNumbers(*visits, selected);
         for (const QString& number : selected) {
             QString error;
-            if (LocateValue(QStringLiteral("ID"), number, *visits) && writeGroup(*visits, group, &error)) {
+            if (moveToNumber(*visits, rows.value(number, -1), number) && writeGroup(*visits, group, &error)) {
                 ++grouped;
             } else {
                 failed << number;
                 lastError = error;
             }
         }
-        LocateValue(QStringLiteral("ID"), current, *visits);
+        moveToNumber(*visits, currentRow, current);
     }
     list_->btGetClick();
     list_->selectVisitNumbers(selected);
